GameWorld promises each test a fresh game, but state still leaks between worlds. resetGameState puts back only part of the static state. The selected bride, the tutorial and slider flags, the prize popup values, the design scale, the free-elements value, and the data manager and structure all survive into the next world, so a test's result can depend on which test ran before it. Separately, a game start that throws leaves the sound system, the services and an exit callback to a dead world installed. Both should leave the next test a clean state, and the exception must still reach the test.

resetGameState is what makes one test independent of another. The game keeps much of its state in static fields, and a world calls this function when it is built and again when it is destroyed. If a field is missing from it, the value one test leaves there becomes the starting value of the next.

The present body covers part of Repository: the screen flow, the three bride records, the two volumes, firstSetup and tutorialAvailable. Repository also declares persSelected, tempPersSelected, TOTAL_ELEMENTS_ARRAY, showTutorial, chooseYourCharacterTextAvailable, sliderVerticalVisible, oldX, symbolName, myElement, myNumber and popupOpen, and none of these is put back. On DocumentClass, the cookies and most services are reset, but wr, hr, myFreeElements, dataManager and structure are not.

Take a test that selects bride 3 and ends with the prize popup open, so persSelected is 3 and popupOpen is true. The next test builds a world with the start option false, to assemble parts by hand. Under the present lines it begins with persSelected 3 and popupOpen true, although a fresh process has 2 and false. The same test run alone gets 2 and false. With the full reset it gets 2 and false in both cases, because the constructor resets before anything else touches the game.

The design scale leaks in the same way. The root starts with wr at DESIGN_WIDTH and hr at DESIGN_HEIGHT, 720 and 1280, and start-up computes a scale from the device size. A world on an unusual screen therefore probably leaves its own wr and hr behind. A started world computes them again, but a world without a start reads whatever the previous one left. Resetting them to the two constants gives it the values of a fresh process.

The second leak is in the constructor. It installs the services, the silent sound system and an exitApplication callback that captures this, and only then calls DocumentClass::start. C++ runs no destructor for an object whose constructor throws, so if the start throws, nothing in the destructor happens. The test framework probably catches the exception and carries on with the next test in the same process.

Suppose the start throws SoundNotFound because the silent system knows only gameSoundMp3. Today exitApplication still holds the lambda, and calling it would increment exits inside a world that no longer exists. SoundPlayer::system() still returns that world's sound system, and the installed services are still its services. After the change exitApplication is empty, the sound system is null and the services are empty, while SoundNotFound still reaches the test.

It is tempting to dismiss this second case, because the next GameWorld resets the state anyway. But some tests build no world at all: the sound player tests, for instance, create their own SilentSoundSystem. Such a test could run while the failed world's services and callback are still in place. Cleaning up at the point of failure is the only way to cover it.

For the failed start I want exactly the steps the destructor already performs, in the same order. The stage is emptied and the root released while services and sound are still installed, then the static state is reset, then sound and services are uninstalled. I move those steps into takeDown and call it from both the destructor and a catch block around the start. Two copies of the sequence would soon drift apart, and the order is the part that matters.

The catch block catches everything and rethrows with a plain throw, so the type and message of the exception are unchanged. When the start throws, root has not been assigned yet, so resetting it does nothing, but the stage may already hold a half-built game, and removeChildren takes that off. A world built with start set to false returns before the try block and behaves as it does now.

For the reset itself I considered simply appending the missing assignments to the long list in resetGameState. That works, but the flat list is how fields came to be missed in the first place. A separate resetRepository that follows the same groups as Repository itself can be compared with the class at a glance. The plain values of the controller and the root go into resetGameValues, and resetGameState keeps the services, whose release order matters.

DocumentClass also declares releaseServices, which sounds like a shortcut for that part. Which fields it drops still has to be checked, and swapping it in could change the order in which the ads and the cross-promotion package are released. I therefore keep the existing sequence and add structure and dataManager after quenStore. They go in the reverse of their declaration order, as they would at program exit, in case one relies on the other. In the destructor this happens while the installed services are still in force.

STAGE_REF needs a little care. It is a weak pointer, so it expires with the world's stage, but clearing it matches its first value and costs nothing. I clear it after the services and not along with the other Repository fields, since a service being released may still look up the stage. Today the reference is still set at that moment, and I prefer not to change that.

Two statics stay out on purpose. The start takes gameId from the settings, and loopbackSettings gives every world the same ones, so resetting it would only repeat a literal here. codeIgniter::bitmapCookie is an object of its own class, and whether it can safely be assigned a fresh value still has to be checked. The risk in the wider reset is a test that sets one of these fields before it builds its world, because the constructor now overwrites it. Such a test already depends on the reset being incomplete, and setting the field after construction is the right order.

A test should set each newly covered field to something other than its first value, build a world with start false, and expect the first values: persSelected 2, showTutorial true, oldX 0, wr 720, hr 1280, and null dataManager and structure. It should repeat the check after destroying a started world. The failed start is harder to provoke without a hook in the game, but if one is found, the test should expect the same exception to arrive, with exitApplication empty and SoundPlayer::system() null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete game for a test and takes it down again: clock, stage, input, frame loop,
  * services, silent sound and, if wanted, the game's root object. Much of the game's state is
- * static, so a world resets it both when built and when destroyed, and two worlds alive at once
- * would overwrite each other's state. Tests then run frames and tap objects found by path.
+ * static, so a world resets it when built, when destroyed and when the start throws, and two
+ * worlds alive at once would overwrite each other's state. Tests then run frames and tap objects
+ * found by path.
  */
 #include "GameWorld.h"
 
@@ -30,6 +31,62 @@
     return settings;
 }
 
+// Repository's fields as a fresh process has them, in the groups of the class itself. gameId is
+// left out, because the start takes it from the settings, which are the same for every world.
+void resetRepository() {
+    // Screen flow; STAGE_REF is cleared by resetGameState, after the services.
+    Repository::GAME_STATE = "spa";
+    Repository::GAME_STATE_TEMP.reset();
+    Repository::quenMoregamesScreen.reset();
+    Repository::GAME_SCREEN.reset();
+    Repository::BACK_KEY_READY = true;
+    Repository::ration.reset();
+    // Bride selection and records.
+    Repository::persSelected = 2;
+    Repository::tempPersSelected = 2;
+    Repository::PERS1.clear();
+    Repository::PERS2.clear();
+    Repository::PERS3.clear();
+    Repository::TOTAL_ELEMENTS_ARRAY.clear();
+    // Volumes.
+    Repository::FX_VOLUME = 1;
+    Repository::MUSIC_VOLUME = 0.5;
+    // Flags and values of the current run.
+    Repository::firstSetup = true;
+    Repository::showTutorial = true;
+    Repository::tutorialAvailable = true;
+    Repository::chooseYourCharacterTextAvailable = true;
+    Repository::sliderVerticalVisible = false;
+    Repository::oldX = 0;
+    // Prize hand-off to the prize popup.
+    Repository::symbolName.reset();
+    Repository::myElement.reset();
+    Repository::myNumber = 0;
+    Repository::popupOpen = false;
+}
+
+// The plain values, not the services, that the controller and the root keep in static fields.
+void resetGameValues() {
+    codeIgniter::fromIntro = true;
+    DocumentClass::wr = DocumentClass::DESIGN_WIDTH;
+    DocumentClass::hr = DocumentClass::DESIGN_HEIGHT;
+    DocumentClass::myCookie = com::utils::PlayerData{};
+    DocumentClass::myCookieElements = com::utils::elementsCookie{};
+    DocumentClass::myFreeElements = 0;
+}
+
+// Ends a world's game and uninstalls its sound and services, also after a start that threw.
+void takeDown(rt::Stage& stage, std::shared_ptr<DocumentClass>& root) {
+    // The game is taken down while its services and sound are still installed, so code that runs
+    // on removal can use them.
+    stage.removeChildren();
+    root.reset();
+    // Also drops the exitApplication callback, which holds a pointer to the world.
+    resetGameState();
+    com::sounds::SoundPlayer::useSystem(nullptr);
+    rt::installServices({});
+}
+
 }  // namespace
 
 rt::art::ArtLibrary& art() {
@@ -47,22 +104,8 @@
 }
 
 void resetGameState() {
-    Repository::GAME_STATE = "spa";
-    Repository::GAME_STATE_TEMP.reset();
-    Repository::quenMoregamesScreen.reset();
-    Repository::GAME_SCREEN.reset();
-    Repository::BACK_KEY_READY = true;
-    Repository::ration.reset();
-    Repository::PERS1.clear();
-    Repository::PERS2.clear();
-    Repository::PERS3.clear();
-    Repository::FX_VOLUME = 1;
-    Repository::MUSIC_VOLUME = 0.5;
-    Repository::firstSetup = true;
-    Repository::tutorialAvailable = true;
-    codeIgniter::fromIntro = true;
-    DocumentClass::myCookie = com::utils::PlayerData{};
-    DocumentClass::myCookieElements = com::utils::elementsCookie{};
+    resetRepository();
+    resetGameValues();
     codeIgniter::myTrackManager.reset();
     DocumentClass::monitor.reset();
     DocumentClass::myQuen.reset();
@@ -71,6 +114,11 @@
     DocumentClass::myAds.release();
     DocumentClass::adNetworks = {};
     DocumentClass::quenStore.reset();
+    // These belong to one start as well: a world built without a start has neither.
+    DocumentClass::structure.reset();
+    DocumentClass::dataManager.reset();
+    // After the services, since one that is being released may still look for the stage.
+    Repository::STAGE_REF.reset();
     DocumentClass::exitApplication = nullptr;
     // Tweens and scheduled calls belong to the process and not to a world, so those left by one
     // test would run on in the next.
@@ -97,18 +145,19 @@
     sound = std::make_shared<rt::SilentSoundSystem>(testSounds({"gameSoundMp3"}));
     com::sounds::SoundPlayer::useSystem(sound);
     DocumentClass::exitApplication = [this] { ++exits; };
-    if (options.start) root = DocumentClass::start(stage);
+    if (!options.start) return;
+    try {
+        root = DocumentClass::start(stage);
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, and exitApplication
+        // would go on pointing at it.
+        takeDown(*stage, root);
+        throw;
+    }
 }
 
 GameWorld::~GameWorld() {
-    // The game is taken down while its services and sound are still installed, so code that runs
-    // on removal can use them.
-    stage->removeChildren();
-    root.reset();
-    // Also drops the exitApplication callback, which holds a pointer to this world.
-    resetGameState();
-    com::sounds::SoundPlayer::useSystem(nullptr);
-    rt::installServices({});
+    takeDown(*stage, root);
 }
 
 void GameWorld::frames(int n) { loop.frames(*clock, n); }
